In the debug flavour, a report line that cannot be written to debug.log, for instance because the disk is full, vanishes without a trace: nothing appears in the report sink or on standard error either. Such a line should still reach whoever is reading, together with the reason why the log failed. Otherwise the messages that explain a problem are lost just when something is going wrong.

ERRORMESSAGE_FORK treats an open g_log as proof that the line arrives. It calls write_line and returns, and write_line returns void, so the results of fwrite, fputc and fflush are all dropped. Since the line is normally buffered, a full disk usually shows only in fflush, whose failure goes unnoticed. The sink and standard error are never tried, because the return comes before them.

I want write_line to say whether the line got out, and ERRORMESSAGE_FORK to act on the answer. write_line stops at the first step that fails and returns false, so errno still holds the reason of that step when the caller reads it. Checking only fflush would not be enough, because a long line can already fail in fwrite. Writes to standard error go through the same function, and there the result can be ignored, as there is nowhere further to fall back to. The one difference on that path is that a failed fwrite no longer tries the newline and the flush, and a failed fputc no longer tries the flush.

When the log fails, I close it and set g_log to nullptr instead of keeping it for another try. A kept handle would probably fail again on the next line and repeat the notice each time. The price is that a disk that gets space back does not bring the log back during that run. FP_READY then presumably turns false, which is the honest answer; the console screen prints its own copy to standard error only while FP_READY is true, so that copy stops as well. I still have to check that report_fatal_error looks at g_log only after the line has been reported, so that a fatal message is not printed twice.

The notice goes through ERRORMESSAGE_FORK itself. With g_log already null, that inner call cannot come back to the log branch, so it goes to the sink or to standard error, and the observer sees it too. The reader gets the notice first and then the line that failed, while the observer gets them the other way round, because it is called before the write. Take the line "DEBUG: errmsg" on a full disk with no sink set. Today standard error stays empty. Afterwards it shows: Can not write "debug.log": No space left on device. The line DEBUG: errmsg follows it. With a working log, the same line goes to the log alone, as it does now. If the disk fills up in the middle of a line, a fragment may remain in the log, but the whole line still appears in the other place.

A test on Linux can make debug.log a symbolic link to /dev/full, install a sink and report a line with the log open. It should pin down that the sink receives the notice and then the line, that FP_READY is false afterwards, and that a second line reaches the sink without another notice.

@@ -10,7 +10,9 @@
 #include "core/mbcs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zk {
 
@@ -21,10 +23,11 @@
 LineSink g_observer;
 
 // Flushed at once, so the line is out of the buffer if the program stops abruptly afterwards.
-void write_line(std::FILE* out, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+// Returns false at the first step that fails, so that errno still holds the reason of that step.
+bool write_line(std::FILE* out, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    if (std::fputc('\n', out) == EOF) return false;
+    return std::fflush(out) == 0;
 }
 } // namespace
 
@@ -60,8 +63,14 @@
 void ERRORMESSAGE_FORK(const std::string& message) {
     if (g_observer) g_observer(message);
     if (g_log) {
-        write_line(g_log, message);
-        return;
+        if (write_line(g_log, message)) return;
+        const std::string reason = std::strerror(errno);
+        // The log is given up for good: a handle kept open would probably fail on the next line
+        // too and repeat the notice. With g_log null, the call below can not come back here, and
+        // the line itself goes on to the sink or standard error after the notice.
+        std::fclose(g_log);
+        g_log = nullptr;
+        ERRORMESSAGE_FORK("Can not write \"debug.log\": " + reason + ".");
     }
     if (g_sink) {
         g_sink(message);
